`qnvr audit` always prints the findings of the whole file. With a large wage file, the few errors that would get it rejected are buried among warnings, and the findings of one kind of record are hard to pick out. Let users narrow the list with `--errors`, and with `--record=RW`, which can be repeated and accepts small letters. Both should work for text and JSON. The counts, the summary and the exit status must still describe the whole file, and the output must say how many findings were left out. A malformed record identifier is a usage error. Output without these options stays as it is.

Today `RunAudit` knows one option, `--json`. Anything else that starts with a dash and is longer than one character raises a `UsageError`, and both output branches loop over `result.findings` without any selection. An audit can produce a finding for every employee record, so a systematic tax mismatch in a large file yields a long run of warnings. The errors, which are the findings that make the SSA reject the file or a record, sit somewhere between them in line order.

One could pipe the text through a search tool, but that relies on the wording of `FindingText` and does nothing for the JSON form. `AuditFinding` already carries `severity` and `recordType` as separate members, so the command can select on them exactly. I want two conditions: errors only, and a set of record identifiers. When both are given, a finding has to satisfy both. Several `--record` options widen the set, because someone checking employer totals probably wants RE and RT together.

The main decision is what the selection may influence. A wage file with errors is not ready for upload, whatever part of the list the user asks to see. So `Errors()`, `Warnings()`, `AuditSummary` and `HasErrors()` must keep working on the complete result. That rules out the shortest solution, which is to erase the unwanted findings from `result.findings` right after the audit. `Errors()` and `Warnings()` probably count that vector, so erasing from it would probably make `--record=RE` exit with 0 for a file whose errors are all in RW records. I therefore leave `result` const and test each finding when it is written.

A narrowed list that looks complete would be misleading, so the output has to admit what it leaves out. I count the findings that the filter rejects once, before the output branches. If that count is above zero, the text form gets a line `Hidden findings: N` before the summary, and the JSON gets a `hidden` member after `findings`. Tying this to the count rather than to the presence of an option has a useful effect: without options the filter accepts every finding, the count is zero, and both forms come out as they do now. An option that happens to leave nothing out also adds nothing.

Take a file `w2.txt` with one error on an RW record, two warnings on RW records and one warning on an RE record. Today `qnvr audit w2.txt --errors` stops with `unknown option --errors`, and without the option all four findings are printed. With the new option, the single error is printed, followed by `Hidden findings: 3` and then the usual summary line, which still reports the error and the three warnings. The exit status is 1. With `--json --errors`, `findings` has one element, `errors` is 1, `warnings` is 3 and `hidden` is 3.

For the same file, `--record=re` prints only the RE warning and again `Hidden findings: 3`. The exit status is still 1, although no error is on the screen. This is the case where the hidden count matters most, since the user would otherwise wonder why the command fails.

The identifier needs a little care. Findings carry it in capitals, as in "RW", so I convert small ASCII letters to capitals before comparing. A value that is not exactly two letters can never be a sensible identifier, so `--record=`, `--record=R` and `--record=RW1` raise a `UsageError` that shows the right form. A bare `--record` gets the same message, because `unknown option --record` would send the user in the wrong direction. Two letters that no record uses, such as `--record=XX`, are accepted. They give an empty list, and the hidden count makes that plain if the file has findings.

Findings about the file as a whole have an empty `recordType`, so any `--record` option leaves them out. That is the literal meaning of asking for one kind of record, and they still appear in the hidden count and in the summary. Apart from the code, the opening comment, the comment on the arguments, the remark about a missing file and the usage string all speak of `--json` alone, so they have to change too.

Tests should pin down that the exit status and the counts are the same with and without a filter, especially when the only errors are hidden. They should also cover the two options together, a repeated `--record`, a small-letter identifier and the malformed values. A comparison of the plain and `--json` output without the new options guards existing scripts, which must see no hidden line and no `hidden` member.

@@ -1,6 +1,9 @@
 // qnvr audit: audits an EFW2 wage file (ours or another program's) before it is
-// uploaded. One finding per line, or JSON with --json, then a summary. Exit status 0 when
-// there is no error (warnings may be present), 1 when there are errors.
+// uploaded. One finding per line, or JSON with --json, then a summary. --errors and
+// --record=RW narrow the findings shown; the counts, the summary and the exit status
+// always cover the whole file. Exit status 0 when there is no error (warnings may be
+// present), 1 when there are errors.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,46 @@
     return json;
 }
 
-// "--json" may come before or after the file. A lone "-" is taken as the file name because only
-// options longer than one character are refused, while "--" is refused as an unknown option; a
-// second operand raises a UsageError.
+// Which findings are shown. A finding must meet both conditions; one for the file as a whole
+// has no record type, so naming any record leaves it out.
+struct FindingFilter {
+    bool errorsOnly = false;
+    std::vector<std::string> recordTypes;  // "RW"; empty for every record
+
+    bool Shows(const AuditFinding& f) const {
+        if (errorsOnly && f.severity != AuditSeverity::Error) return false;
+        return recordTypes.empty() ||
+               std::find(recordTypes.begin(), recordTypes.end(), f.recordType) != recordTypes.end();
+    }
+};
+
+// The record identifier a "--record=RW" option names, in capitals as the findings carry it; a
+// UsageError when it is missing or not two letters.
+std::string RecordTypeOption(const std::string& option) {
+    constexpr std::string_view kPrefix = "--record=";
+    std::string type = option.starts_with(kPrefix) ? option.substr(kPrefix.size()) : std::string();
+    for (char& c : type)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (type.size() != 2 || !std::all_of(type.begin(), type.end(), isCapital))
+        throw UsageError("give --record two letters, as in --record=RW");
+    return type;
+}
+
+// The options may come before or after the file, and "--record=" more than once. A lone "-" is
+// taken as the file name because only options longer than one character are refused, while "--"
+// is refused as an unknown option; a second operand raises a UsageError.
 int RunAudit(const CorePorts&, const std::vector<std::string>& args) {
     bool asJson = false;
+    FindingFilter filter;
     std::string file;
     for (const std::string& a : args) {
         if (a == "--json")
             asJson = true;
+        else if (a == "--errors")
+            filter.errorsOnly = true;
+        else if (a == "--record" || a.starts_with("--record="))
+            filter.recordTypes.push_back(RecordTypeOption(a));
         else if (a.starts_with("-") && a.size() > 1)
             throw UsageError("unknown option " + a);
         else if (!file.empty())
@@ -44,10 +78,13 @@
         else
             file = a;
     }
-    // With no arguments, or only "--json", no file was named.
+    // With no arguments, or only options, no file was named.
     if (file.empty()) throw UsageError("give one EFW2 file");
 
     const Efw2AuditResult result = AuditEfw2File(file);
+    // The result stays whole, so that its counts and the exit status do not depend on the filter.
+    const auto hidden = std::count_if(result.findings.begin(), result.findings.end(),
+                                      [&](const AuditFinding& f) { return !filter.Shows(f); });
     if (asJson) {
         Json json = Json::object();
         json["file"] = file;
@@ -58,22 +95,26 @@
         json["warnings"] = result.Warnings();
         Json findings = Json::array();
         // Each finding keeps the order AuditEfw2File gave it.
-        for (const AuditFinding& f : result.findings) findings.push_back(FindingJson(f));
+        for (const AuditFinding& f : result.findings)
+            if (filter.Shows(f)) findings.push_back(FindingJson(f));
         json["findings"] = std::move(findings);
+        if (hidden > 0) json["hidden"] = hidden;
         json["summary"] = AuditSummary(result);
         std::cout << json.dump(2) << '\n';
     } else {
         std::string out;
         // The text output is gathered into one string and written with a single stream insertion,
         // followed by the summary line prefixed with the file name.
-        for (const AuditFinding& f : result.findings) out += FindingText(f) + '\n';
+        for (const AuditFinding& f : result.findings)
+            if (filter.Shows(f)) out += FindingText(f) + '\n';
+        if (hidden > 0) out += "Hidden findings: " + std::to_string(hidden) + '\n';
         std::cout << out << file << ": " << AuditSummary(result) << '\n';
     }
     // Only errors set the exit status; a file with warnings alone exits 0.
     return result.HasErrors() ? 1 : 0;
 }
 
-const CommandRegistration kAudit({"audit", "FILE [--json]",
+const CommandRegistration kAudit({"audit", "FILE [--json] [--errors] [--record=RW]...",
                                   "Audits an EFW2 wage file; exit status 1 when it holds errors (warnings alone give 0).",
                                   RunAudit});
 
